The qindexNum fuzz target asks for NaN as the answer to a miss in every run, so a core that ignored the caller's missing value would pass unnoticed. Let the fuzzer vary that value too, while existing saved inputs keep their keys, queries and format.

The target passes `kMiss` as the missing value to `numAnswerQueries` and expects `kMiss` for every query that the model does not hold. `kMiss` is NaN, and `sameAnswer` treats any two NaNs as equal. A core that wrote a hard-coded NaN, or that converted the value on its way to the answers, would therefore agree with the model. The value really is the caller's choice: `runNumLookup`, for instance, takes it as an argument.

The byte that selects the format is used only for its lowest bit, so I take the missing value from the next two bits. Calling `in.real()` would offer more values, but it would consume eight more bytes and so shift the keys and queries of any saved input. It could also produce an ordinal such as 1, and then a miss wrongly answered as a hit on the first key would look right. A short list avoids both problems: `kMiss`, 0, -0.5, which does not survive conversion to an integer, and 1e300, which does not survive conversion to float.

Take a format byte of 2 and a query that is not among the keys. Today the format is `Unsigned` and the expected answer is NaN. With the new lines the format is still `Unsigned`, but 2 / 2 % 4 is 1, so the expected answer is 0. A byte of 5 stays `Signed` and now expects -0.5. A byte of 0, which is also what a read past the end of the input gives, still selects `Unsigned` and NaN.

The answers are prefilled with -1, so -1 must stay out of the list, or an answer that was never written would pass for a miss. The comment there speaks only of hits, and I extend it to cover misses. The model's check has to expect the same chosen value as the call, for zero queries as well, so its comment changes too. Since none of the four values is an ordinal, the check tells hits from misses as sharply as it does with NaN.

@@ -49,7 +49,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint64_t failAt = fuzzFailurePoint(in);
-    const WordFormat format = in.byte() % 2 ? WordFormat::Signed : WordFormat::Unsigned;
+    // One byte holds both options: its lowest bit the format, the next two the missing value.
+    const uint8_t options = in.byte();
+    const WordFormat format = options % 2 ? WordFormat::Signed : WordFormat::Unsigned;
+    // What a miss answers. None is an ordinal, so a miss never looks like a hit; -0.5 would not
+    // survive a conversion to an integer, nor 1e300 one to float.
+    const double missingValues[] = {kMiss, 0.0, -0.5, 1e300};
+    const double missing = missingValues[options / 2 % 4];
     // Keys and queries share one pool, filled by the keys first, so queries can repeat a key or
     // miss it by one bit.
     std::vector<uint64_t> pool;
@@ -57,13 +63,14 @@
     const std::vector<uint64_t> queries = fuzzWords(in, in.count(4096), pool);
 
     std::vector<NumEntry> slots(keys.size());
-    // Ordinals start at 1, so a -1 left unwritten cannot pass for a hit.
+    // Ordinals start at 1 and no missing value is -1, so a -1 left unwritten can pass neither for
+    // a hit nor for a miss.
     std::vector<double> answers(queries.size(), -1.0);
     ConsoleLines console;
     KeyTable<NumEntry> table{};
     if (!fuzzTableWork(table, slots.data(), slots.size(), failAt, [&](KeyTable<NumEntry>& t) {
             numIndexKeys(t, keys.data(), keys.size(), format, console);
-            numAnswerQueries(t, queries.data(), queries.size(), kMiss, answers.data());
+            numAnswerQueries(t, queries.data(), queries.size(), missing, answers.data());
         }))
         return 0;
 
@@ -85,10 +92,10 @@
         }
     }
     for (size_t r = 0; r < queries.size(); ++r) {
-        // A zero query is never in the model, so it must answer kMiss even when zeros are among
-        // the keys.
+        // A zero query is never in the model, so it must answer the missing value even when zeros
+        // are among the keys.
         const auto found = model.find(queries[r]);
-        FUZZ_CHECK(sameAnswer(answers[r], found == model.end() ? kMiss : found->second),
+        FUZZ_CHECK(sameAnswer(answers[r], found == model.end() ? missing : found->second),
                    "answer equals the model's");
     }
     FUZZ_CHECK(console.text == lines, "console lines equal the model's");
